New connections are handed to the serving threads strictly in turn, whatever each thread is already carrying. A connection stays on its thread until it closes, and some clients hold theirs far longer than others. After a while, a few threads can hold most of the open connections while the rest have little to do. Please make a new connection go to the thread that has the fewest open connections, with threads that have equally few still taking turns. A burst of new connections should be spread evenly too. The server's public interface and options stay as they are.

The accept loop picks a thread before each accept with `server->next_context++ % server->contexts.size()`. That expression knows how many connections have been accepted so far, but nothing about how many are still open. The accepted socket is created on the chosen `io_context`, and its coroutine is spawned on the socket's own executor. The choice therefore holds for the whole life of the connection.

Taking turns works while connections live about equally long. It goes wrong when their lifetimes differ, which is normal for HTTP with keep-alive: one client sends a single request and leaves, while a proxy in front of the server may hold its connections for hours. The counter moves on in the same way whether the last connection it placed on a thread is still there or long gone, so nothing ever evens out a skew that has built up.

A small example with two threads shows it. Eight connections arrive and go to threads 0, 1, 0, 1 and so on, so each thread has four. Now suppose the four on thread 0 were short and close, while the four on thread 1 stay. Four more connections arrive. Today they go to 0, 1, 0, 1 again, which leaves two on thread 0 and six on thread 1. With a choice by open connections, all four go to thread 0 and both threads end up with four.

The measure I want is the number of open connections per thread. Counting running requests instead looks tempting, because an idle connection costs little. However, a handler that is suspended on something else costs its thread little as well, so the number of running requests says no more about load. It also changes with every request, while the choice is made only once per connection. Open connections change rarely, are cheap to count and match the decision being made.

I add one counter per thread in `open_counts`, in the same order as `contexts`. The accept loop raises a counter when it hands over a connection, and the counter falls on the connection's own thread when that connection ends. Two threads can therefore touch the same counter, so it has to be atomic. Relaxed ordering is enough, because the number protects no other data: a value that is slightly out of date can only make one choice a little less good.

`PickContext` does the selection. It starts at the thread after the one it chose last and moves to another only when that one's count is strictly lower. When all counts are equal, the starting thread wins and the next search starts one further on, which is exactly the present order of turns. A server whose connections all stay open therefore places them just as it does now. With three threads at counts 2, 1 and 1 and the search starting at thread 0, it picks thread 1; if nothing closes, the next connection goes to thread 2. Today's counter in the same position would pick thread 0, the fullest one.

The search is linear in the number of threads and stops as soon as it meets a count of zero. It runs once per accepted connection and reads a handful of integers, which is nothing next to the accept itself. A heap or some other ordered structure would have to be updated from every thread whenever a connection closes, so it would bring back a lock shared between the threads. The comment at the top of the file names the scheduler lock of a shared `io_context` as the reason for having one per thread, so I do not want a new shared lock for this.

It matters where the counting happens. If the coroutine counted itself once it ran on its own thread, the accept loop could accept a burst of connections before any of those threads got round to running theirs. Every choice during the burst would then see the old numbers, and a thread that happened to be emptiest would receive most of the burst. So the count goes up in the accept loop, before `co_spawn` and before the next call to `PickContext`. Each connection in a burst sees the ones before it.

For the way down I want something that cannot be forgotten on any path. The completion handler given to `co_spawn` could lower the count, but it would not run if spawning threw or if the coroutine were destroyed without finishing. A small move-only object, `OpenSlot`, raises the count when it is constructed and lowers it when it is destroyed. `ServeConnection` takes it as a parameter, so it lives in the coroutine's frame and is released after the local `conn`, whether the coroutine returns, throws or is destroyed.

Tear-down needs some care with member order. When an `io_context` is destroyed, it destroys the handlers still queued in it, and those can own coroutine frames that hold an `OpenSlot`. The counters must still exist at that point. Members are destroyed in reverse order of declaration, so `open_counts` is declared ahead of `contexts`, with a comment that says why. The constructor's initializer list follows the same order and sizes the vector from `threads`, as `MakeContexts` does for the contexts.

One limit remains, and I accept it. `async_accept` needs the target executor when the wait begins, so the thread is chosen before the connection arrives. If connections close during that wait, the waiting accept still uses its earlier choice, and the new counts take effect from the following one. Such a stale choice misplaces a single connection and does not add up, since every later choice reads the real counts. Accepting first and moving the socket to another context afterwards would avoid this, but it would mean releasing and reassigning the descriptor, with error paths of its own. That is too much for one connection's placement.

A failed accept needs no special handling. The slot is created only after the error branch has been passed, so a failure never counts as a connection. The search position still advances after a failure, as the counter does today. The first thread, which also runs the accept loop, gets no special treatment: accepting is a small share of its work, and it takes connections on equal terms now as well.

No caller has to change. `Listen`, `Start`, `Run` and `Stop` keep their signatures, and the program and the tools simply call `Listen` and then `Run`. The comment at the top of the file says that connections are dealt out in turn, which would no longer be the whole truth. I rewrite it and add the reason, so that nobody later simplifies the choice back to a plain counter.

A test can use two threads and a handler that answers with the id of the thread it runs on. Four connections opened one after another should alternate between the threads. The test then closes the two on the second thread and opens three more. The fifth connection goes to the first thread, because it was chosen before the closes, and the sixth and seventh should both land on the second; today the seventh goes to the first thread. The count falls only once the server has finished with a connection, so the test has to wait for that after closing. A second check should open a burst without closing anything and expect an even split.

@@ -1,7 +1,12 @@
-// HTTP/1.x over plain TCP. Each serving thread runs an io_context of its own and accepted
-// connections are dealt out to them in turn; each connection is a coroutine on its thread's
-// io_context, parsing with Beast's basic_parser straight into our Request and writing the
-// collected response in one gather write.
+// HTTP/1.x over plain TCP. Each serving thread runs an io_context of its own and an accepted
+// connection goes to the thread with the fewest open ones, in turn where several have equally
+// few; each connection is a coroutine on its thread's io_context, parsing with Beast's
+// basic_parser straight into our Request and writing the collected response in one gather
+// write.
+//
+// A connection stays on its thread until it closes, and some are open for a second, others for
+// hours. Dealing them out by turn alone would let the long-lived ones pile up on a few threads
+// while the others have little to do, so the accept loop goes by how many are open now.
 //
 // One io_context shared by all threads was measured first: its one scheduler lock and the
 // wake-ups between threads cost a third of the throughput on the bare request path, more on a
@@ -395,12 +400,33 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Counts one connection among the open ones of its serving thread, from the moment the accept
+// loop hands it over until its coroutine is gone.
+class OpenSlot {
+ public:
+  explicit OpenSlot(std::atomic<std::size_t>& count) : count_(&count) {
+    count_->fetch_add(1, std::memory_order_relaxed);
+  }
+  OpenSlot(OpenSlot&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+  OpenSlot& operator=(OpenSlot&&) = delete;
+  ~OpenSlot() {
+    if (count_) count_->fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::size_t>* count_;  // null once moved from
+};
+
+class Connection;
+
 // What the connections share with the server object.
-class Connection;
-
 struct ServerCore {
   ServerCore(Handler h, ServerOptions o)
-      : root(std::move(h)), options(o), threads(ThreadCount(o)), contexts(MakeContexts(threads)) {
+      : root(std::move(h)),
+        options(o),
+        threads(ThreadCount(o)),
+        open_counts(static_cast<std::size_t>(threads)),
+        contexts(MakeContexts(threads)) {
     // A context without connections yet must not run out of work and let its thread go.
     for (auto& c : contexts) guards.emplace_back(c->get_executor());
   }
@@ -410,9 +436,32 @@
     return v;
   }
 
+  // The index of the serving thread for the next connection: the one with the fewest open
+  // connections. The search starts after the thread chosen last and moves on for a lower count
+  // only, so threads with equally few take turns. Called by the accept loop only.
+  std::size_t PickContext() {
+    const std::size_t n = contexts.size();
+    std::size_t best = next_context % n;
+    std::size_t fewest = open_counts[best].load(std::memory_order_relaxed);
+    // No count is lower than zero, so the search can end there.
+    for (std::size_t i = 1; i < n && fewest > 0; ++i) {
+      const std::size_t at = (next_context + i) % n;
+      const std::size_t open = open_counts[at].load(std::memory_order_relaxed);
+      if (open < fewest) {
+        best = at;
+        fewest = open;
+      }
+    }
+    next_context = best + 1;
+    return best;
+  }
+
   Handler root;
   ServerOptions options;
   int threads;
+  // The number of open connections on each serving thread, in the order of `contexts`. Declared
+  // ahead of it, since a coroutine destroyed along with its context still lowers its count.
+  std::vector<std::atomic<std::size_t>> open_counts;
   // One per serving thread; the first also runs the accept loop.
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
@@ -843,7 +892,10 @@
   co_await Close(false);
 }
 
-asio::awaitable<void> ServeConnection(ServerCore* server, Socket socket) {
+// `slot` lives in the coroutine's frame, so the connection counts as open until it has ended,
+// however it ends.
+asio::awaitable<void> ServeConnection(ServerCore* server, Socket socket,
+                                      [[maybe_unused]] OpenSlot slot) {
   Connection conn(*server, std::move(socket));
   co_await conn.Serve();
 }
@@ -860,9 +912,11 @@
   std::chrono::milliseconds backoff{0};
   for (;;) {
     error_code ec;
-    asio::io_context& home = *server->contexts[server->next_context++ % server->contexts.size()];
+    // The socket is created on its thread's context, so the thread is chosen before the wait;
+    // connections that close meanwhile tell from the next choice on.
+    const std::size_t home = server->PickContext();
     Socket socket = co_await server->acceptor.async_accept(
-        home.get_executor(), asio::redirect_error(asio::use_awaitable, ec));
+        server->contexts[home]->get_executor(), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       if (ec == asio::error::operation_aborted || !server->acceptor.is_open()) co_return;
       // Running out of descriptors and the like pass; keep serving the open connections and
@@ -877,7 +931,11 @@
     }
     backoff = std::chrono::milliseconds(0);
     auto executor = socket.get_executor();
-    asio::co_spawn(executor, ServeConnection(server, std::move(socket)), [](std::exception_ptr e) {
+    // Counted here rather than once the coroutine runs: a burst can be accepted before the
+    // other threads get to any of it, and each choice must see the ones before it.
+    auto serving =
+        ServeConnection(server, std::move(socket), OpenSlot(server->open_counts[home]));
+    asio::co_spawn(executor, std::move(serving), [](std::exception_ptr e) {
       if (!e) return;
       try {
         std::rethrow_exception(e);
